The run tests feed the engine only one random number outside [0, 1), which is 1.0. No case covers a host that returns a negative number or NaN, and the tests do not pin where such a run stops or what the failure message says. These values matter because the engine turns random numbers into indices.

Please cover 1.0, a negative number, NaN and negative infinity at a draw that becomes an index. The run should end at that draw with a message naming the value. The comparison between interface and host class should include a negative number and NaN too.

The case `numberOutOfRange` is the present coverage of a host that breaks its promise about random numbers. It wraps `scripted::seeded(9)` in a lambda that passes the stream's value through for draws 0 to 1099 and returns 1.0 from draw 1100 on. So 1.0 is the only bad number that this case tries, and it lies exactly on the excluded upper bound.

One value is not enough, because the engine's check has two halves. `BasicRandomSource::below` accepts a number only if `r >= 0.0 && r < 1.0` holds, and otherwise throws a `RunFailure` whose text contains the value as `javaDouble` writes it. If somebody dropped the lower half, 1.0 would still be refused while -0.5 passed, and `below(4)` would then return -2. If somebody rewrote the condition as `r < 0.0 || r >= 1.0`, both 1.0 and -0.5 would be refused but NaN would slip through, since both comparisons are false for it. Converting that NaN to an `int` is undefined behaviour.

The second gap is what the case asserts. It belongs to a comparison between the engine on the interface and the engine on the host's own class, and a comparison only shows that both behave alike. If both produced a wrong message, or both noticed the number a few draws late, they would still agree. The point where the run stops and the wording of the failure need a test with fixed expectations.

I therefore extend the comparison with `numberNegative` and `numberNaN`, and I write a separate parameterised test, `BadNumber`, for the exact ending. Putting fixed expectations into the comparison cases would be awkward. Their bad numbers start at draw 1100 of a full run, where the next draw may be compared with a rate instead of becoming an index. The engine does not check a number that only meets a rate, so the draw at which the run stops there depends on what the stream has led to by then.

With the default settings the position is fixed. Creation makes 100 draws, the first evaluation follows, and then selection draws its tournament entrants. The stream in `BadNumber` is good for draws 0 to 101 and bad from draw 102, counted from zero, so the 103rd draw is the first bad one and has to become an index. I expect `host.draws` to be 103 and `host.evaluations` to be 1. Because the stream stays bad after that draw, a check that came late would show up as a larger draw count.

The message is compared as a whole. For NaN I expect "randomNumber returned NaN; random numbers must lie in [0, 1)", and for 1.0 the same sentence with "1.0". Negative infinity is worth its own case because Java's spelling, "-Infinity", differs from what C++ streams commonly print. The expected text is stored next to each value instead of being computed with `javaDouble`, since a test that formats its expectation with the function it depends on would not notice a formatting mistake.

All these cases need a stream that is seeded up to some draw and constant afterwards, so I introduce a small helper, `seededUntil`, and let `numberOutOfRange` use it as well. For that case nothing changes: draw 1099 still gets the seeded value, and draw 1100 still gets 1.0. The only difference is that the generator no longer advances once the bad value takes over, and no later draw reads from it. `NAN` and `HUGE_VAL` both come from `<cmath>`, which the engine's `Individual` header already brings in through `ScriptedHost.h`.

NaN needs some care in the comparison, because it is not equal to itself. The call logs go through `scripted::sameCalls`, which compares doubles bit for bit, so two logs holding the same NaN count as equal and the new case can use the existing assertions. The opening comment says what these tests cover, so it should mention the refused number as well. The engine itself needs no change, since its check already refuses all four values.

@@ -1,6 +1,7 @@
 // Whole runs of the engine over a scripted host: the best design it returns, how many draws
 // a run makes, that a run is reproduced call for call from the same stream, and that a host's
-// failure ends the run and passes through the engine untouched.
+// failure ends the run and passes through the engine untouched. A number outside [0, 1) that
+// would become an index ends the run too, at that draw.
 
 #include "ScriptedHost.h"
 #include "WholeRun.h"
@@ -171,6 +172,13 @@
     EXPECT_FALSE(scripted::sameCalls(first.calls, other.calls)) << "the log does not depend on the stream";
 }
 
+// The seeded stream for the draws before firstBad (0-based), then value for every draw.
+std::function<double(long)> seededUntil(std::uint64_t seed, long firstBad, double value) {
+    return [stream = scripted::seeded(seed), firstBad, value](long draw) {
+        return draw < firstBad ? stream(draw) : value;
+    };
+}
+
 // The engine instantiated on the host's own final class, whose calls bind directly, against
 // the engine on the interface: the same calls in the same order, and the same end, whether
 // the run completes, the host fails or the host's number ends the run.
@@ -225,12 +233,11 @@
                                       host.throwAtDraw = 1200;
                                   }},
                     HostClassCase{"numberOutOfRange", false,
-                                  [](ScriptedHost& host) {
-                                      host.randomStream = [stream = scripted::seeded(9)](long draw) mutable {
-                                          const double value = stream(draw);
-                                          return draw >= 1100 ? 1.0 : value;
-                                      };
-                                  }}),
+                                  [](ScriptedHost& host) { host.randomStream = seededUntil(9, 1100, 1.0); }},
+                    HostClassCase{"numberNegative", false,
+                                  [](ScriptedHost& host) { host.randomStream = seededUntil(9, 1100, -0.5); }},
+                    HostClassCase{"numberNaN", false,
+                                  [](ScriptedHost& host) { host.randomStream = seededUntil(9, 1100, NAN); }}),
     [](const testing::TestParamInfo<HostClassCase>& info) { return std::string(info.param.name); });
 
 struct HostFailureCase {
@@ -278,4 +285,39 @@
                              return std::string(info.param.name);
                          });
 
+struct BadNumberCase {
+    const char* name;
+    double value;
+    std::string text;  // the value as the failure's message writes it
+};
+
+void PrintTo(const BadNumberCase& c, std::ostream* os) { *os << c.name; }
+
+class BadNumber : public testing::TestWithParam<BadNumberCase> {};
+
+// After the 100 creation draws and the first evaluation, selection draws its tournament
+// entrants: the 103rd draw must become an index, so a number outside [0, 1) ends the run there.
+TEST_P(BadNumber, EndsTheRunAtTheDrawThatNeedsAnIndex) {
+    const BadNumberCase& c = GetParam();
+    ScriptedHost host;
+    host.randomStream = seededUntil(3, 102, c.value);
+    try {
+        scripted::runEngine(host, Settings{});
+        ADD_FAILURE() << "the run ended normally";
+    } catch (const ozv::RunFailure& failure) {
+        EXPECT_EQ(failure.what(), "randomNumber returned " + c.text + "; random numbers must lie in [0, 1)");
+    }
+    EXPECT_EQ(host.draws, 103);
+    EXPECT_EQ(host.evaluations, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, BadNumber,
+                         testing::Values(BadNumberCase{"one", 1.0, "1.0"},
+                                         BadNumberCase{"negative", -0.5, "-0.5"},
+                                         BadNumberCase{"notANumber", NAN, "NaN"},
+                                         BadNumberCase{"negativeInfinity", -HUGE_VAL, "-Infinity"}),
+                         [](const testing::TestParamInfo<BadNumberCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
